When a plane store test fails, its report often does not say what went wrong. The checks that loop over several planes give a count without the plane's name or the pixel. The empty-size test does not name the size when the error number is wrong, and an exception other than RunError ends it before the remaining sizes run. The clipping cases of ClearFXbuffer share one image name, so a later failure can replace an earlier one's pictures. Failures in these tests and in the preview copy test should identify the plane, pixel, size or case involved. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. A failing test is only useful if its report points at the fault, and here a maintainer would often have to add prints or start a debugger to learn which plane or which input was wrong. So the aim is better failure reports, with every present expectation kept as strict as it is.

The clearest case is the allocation test. It loops over seven plane pointers called p and compares the width, the height and the number of zero bytes. Suppose one byte of BPlane, at column 4 and row 5, came out as 200. The present check reports that the count is 335 where 14 * 24, which is 336, was expected. The same text would appear for any of the seven planes and for any pixel. The clearbuffer test has the same weakness for its six white planes, and its separate FXBuffer check reports a bare count too.

I want two facts in those reports: the plane's name and the first pixel that is wrong. For the name, I pair each pointer with its name in the loop's list, using std::pair in a braced list, which this test file already does for the sizes. In the allocation test the name goes into SCOPED_TRACE, because three checks in the loop body share it. In the clearbuffer test only one check needs the name, so it can go straight into that check's message.

For the pixel, I add a small helper, FirstDifference, that compares a plane with an expected one and returns a sentence. It finds the first differing byte with std::mismatch and turns the byte's index into a column and a row with the plane's width, since planes are stored row by row. In the BPlane example the index is 5 * 14 + 4, which is 74, so the report gains the trace BPlane and the text "first differs at (4, 5): 200, expected 0". The uniform planes that the tests expect are simply Plane(14, 24) and Plane(14, 24, 255).

The helper has to be safe on broken planes, because it runs only when something has already gone wrong. If the two sizes differ, a column and row would be misleading, so it reports both sizes instead. If one byte vector ends before any difference is found, it reports the two byte counts and does not dereference an end iterator. The four-iterator form of std::mismatch matters here, because it stops at the shorter range.

CountDifferences, the existing helper for comparing planes, is an alternative for these loops. It counts differing pixels and writes the actual and expected images when there are any. That suits the rectangle tests, where the shape of the error is informative. For a plane that should hold a single value, one coordinate and its value say enough, and a pair of image files per plane would be more to open. I therefore keep the std::count comparisons as they are and only attach a message to them.

The preview copy test compares whole byte vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. The three pixels this test sets lie in row 1, at indices 15, 16 and 17, so an error there would be in the printed part. An error at column 4 and row 5, index 74, would not be, and the two printed vectors would look alike. Attaching FirstDifference to each of the three comparisons gives the position wherever it falls, and the vector comparison itself stays.

The empty-size test has two gaps. When AllocatePlanes throws a RunError with the wrong number, the report shows the two numbers but not which of 0x5, 5x0 and -3x5 was being tried. For instance, an Overflow error on 5x0 reads only as 6 against 7 today. With the size and the error's text in the message, it also says 5x0 and what the program had to say about it.

The second gap is an exception of another type. Only RunError is caught, so a std::bad_alloc or std::length_error for 0x5 would leave the test body, and the sizes 5x0 and -3x5 would not be tried. I add a handler for std::exception after the RunError one, which records a failure with the size and what(). The order matters, since RunError derives from std::runtime_error and must reach its own handler first. I considered converting the exception with AsRunError, but that turns a std::bad_alloc into OutOfMemory, so the test would accept an exception that it rejects today.

The clipping test does print the corners, yet its four cases all pass the name clear_fx_clipped. CountDifferences writes its images as NAME.actual.pgm and NAME.expected.pgm, so when the first and the third case both fail, the third probably writes over the pictures of the first. I give each case its own name: clear_fx_left, clear_fx_far_edges, clear_fx_huge and clear_fx_nan. A failure of the case from 9.5,20 to 100,400 then leaves files that belong to that case alone.

The message of that check gains the case name and the columns and rows that should have been cleared. For the same case it reads "clear_fx_far_edges: 9.5,20 - 100,400 should clear columns 9..13 and rows 20..23". For the case wholly to the left, the columns read 0..-1, which is the empty range that the comment on the struct already explains. The inputs and expected rectangles stay exactly as they are.

None of this needs the program to behave differently, and no expected value changes, so a run that passes now should pass afterwards. The messages are built only when a check fails, so they add no work to a passing run. The new text itself is best checked by temporarily putting a wrong value into an expectation, for example 254 for white, and reading whether the report names the plane and the pixel (0, 0).

@@ -17,6 +17,23 @@
 namespace tavik {
 
 namespace {
+
+// Says where two planes first differ, for the message of a failed check. Planes are row-major, so
+// the index of the first differing byte gives its column and row.
+std::string FirstDifference(const Plane& actual, const Plane& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                    expected.bytes.begin(), expected.bytes.end());
+  if (a == actual.bytes.end() || e == expected.bytes.end())
+    return "the plane holds " + std::to_string(actual.bytes.size()) + " bytes, expected " +
+           std::to_string(expected.bytes.size());
+  const auto index = a - actual.bytes.begin();
+  return "first differs at (" + std::to_string(index % actual.width) + ", " +
+         std::to_string(index / actual.width) + "): " + std::to_string(*a) + ", expected " +
+         std::to_string(*e);
+}
 
 class PlanesTest : public ::testing::Test {
  protected:
@@ -40,11 +57,16 @@
 };
 
 TEST_F(PlanesTest, AllocatesSevenZeroPlanesOfTheImageSize) {
-  for (const Plane* p : {&planes.RPlane, &planes.GPlane, &planes.BPlane, &planes.FXBuffer,
-                         &planes.RPreview, &planes.GPreview, &planes.BPreview}) {
-    EXPECT_EQ(p->width, 14);
-    EXPECT_EQ(p->height, 24);
-    EXPECT_EQ(std::count(p->bytes.begin(), p->bytes.end(), 0), 14 * 24);
+  for (const auto& [name, plane] :
+       {std::pair{"RPlane", &planes.RPlane}, std::pair{"GPlane", &planes.GPlane},
+        std::pair{"BPlane", &planes.BPlane}, std::pair{"FXBuffer", &planes.FXBuffer},
+        std::pair{"RPreview", &planes.RPreview}, std::pair{"GPreview", &planes.GPreview},
+        std::pair{"BPreview", &planes.BPreview}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plane->width, 14);
+    EXPECT_EQ(plane->height, 24);
+    EXPECT_EQ(std::count(plane->bytes.begin(), plane->bytes.end(), 0), 14 * 24)
+        << FirstDifference(*plane, Plane(14, 24));
   }
 }
 
@@ -58,7 +80,10 @@
       AllocatePlanes(empty);
       ADD_FAILURE() << w << "x" << h << " was allocated";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), errors::OutOfMemory);
+      EXPECT_EQ(e.Number(), errors::OutOfMemory) << w << "x" << h << ": " << e.Text();
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the size and the sizes after it still run.
+      ADD_FAILURE() << w << "x" << h << " threw an exception that is no RunError: " << e.what();
     }
   }
 }
@@ -80,22 +105,25 @@
 
 TEST_F(PlanesTest, ClearFXbufferClipsToTheImage) {
   struct Case {
+    const char* name;  // one per case, so that failing cases keep their own images
     float x1, y1, x2, y2;
     int32_t left, top, right, bottom;  // cleared, inclusive; right < left for none
   };
   // The 9.5 start truncates to column 9, and the far corner clips to the last column and row, 13
   // and 23. Corners of plus or minus 1e30 clip to the whole image.
   const Case cases[] = {
-      {-50, 3, -10, 8, 0, 3, -1, 8},        // wholly left: nothing
-      {9.5f, 20, 100, 400, 9, 20, 13, 23},  // past right and bottom edges
-      {-1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f, 0, 0, 13, 23},
-      {NAN, 3, 5, 8, 0, 3, 5, 8},  // unordered corners stay, NaN counts as 0
+      {"clear_fx_left", -50, 3, -10, 8, 0, 3, -1, 8},             // wholly left: nothing
+      {"clear_fx_far_edges", 9.5f, 20, 100, 400, 9, 20, 13, 23},  // past right and bottom edges
+      {"clear_fx_huge", -1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f, 0, 0, 13, 23},
+      {"clear_fx_nan", NAN, 3, 5, 8, 0, 3, 5, 8},  // unordered corners stay, NaN counts as 0
   };
   for (const Case& c : cases) {
     CoverAll();
     ClearFXbuffer(planes, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(ClearedOtherThan(c.left, c.top, c.right, c.bottom, "clear_fx_clipped"), 0)
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(ClearedOtherThan(c.left, c.top, c.right, c.bottom, c.name), 0)
+        << c.name << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+        << " should clear columns " << c.left << ".." << c.right << " and rows " << c.top << ".."
+        << c.bottom;
   }
 }
 
@@ -104,10 +132,14 @@
   planes.GPreview.At(2, 2) = 9;
   CoverAll();
   clearbuffer(planes);
-  for (const Plane* p : {&planes.RPlane, &planes.GPlane, &planes.BPlane, &planes.RPreview,
-                         &planes.GPreview, &planes.BPreview})
-    EXPECT_EQ(std::count(p->bytes.begin(), p->bytes.end(), 255), 14 * 24);
-  EXPECT_EQ(std::count(planes.FXBuffer.bytes.begin(), planes.FXBuffer.bytes.end(), 0), 14 * 24);
+  for (const auto& [name, plane] :
+       {std::pair{"RPlane", &planes.RPlane}, std::pair{"GPlane", &planes.GPlane},
+        std::pair{"BPlane", &planes.BPlane}, std::pair{"RPreview", &planes.RPreview},
+        std::pair{"GPreview", &planes.GPreview}, std::pair{"BPreview", &planes.BPreview}})
+    EXPECT_EQ(std::count(plane->bytes.begin(), plane->bytes.end(), 255), 14 * 24)
+        << name << ": " << FirstDifference(*plane, Plane(14, 24, 255));
+  EXPECT_EQ(std::count(planes.FXBuffer.bytes.begin(), planes.FXBuffer.bytes.end(), 0), 14 * 24)
+      << "FXBuffer: " << FirstDifference(planes.FXBuffer, Plane(14, 24));
 }
 
 TEST_F(PlanesTest, CopyToPreviewMakesIndependentCopies) {
@@ -115,9 +147,12 @@
   planes.GPlane.At(2, 1) = 20;
   planes.BPlane.At(3, 1) = 30;
   CopyToPreview(planes);
-  EXPECT_EQ(planes.RPreview.bytes, planes.RPlane.bytes);
-  EXPECT_EQ(planes.GPreview.bytes, planes.GPlane.bytes);
-  EXPECT_EQ(planes.BPreview.bytes, planes.BPlane.bytes);
+  EXPECT_EQ(planes.RPreview.bytes, planes.RPlane.bytes)
+      << FirstDifference(planes.RPreview, planes.RPlane);
+  EXPECT_EQ(planes.GPreview.bytes, planes.GPlane.bytes)
+      << FirstDifference(planes.GPreview, planes.GPlane);
+  EXPECT_EQ(planes.BPreview.bytes, planes.BPlane.bytes)
+      << FirstDifference(planes.BPreview, planes.BPlane);
   // Writing the copy leaves the source unchanged, so the preview holds bytes of its own.
   planes.RPreview.At(1, 1) = 99;
   EXPECT_EQ(planes.RPlane.At(1, 1), 10);
